The set-up tests for plot requests mostly compare how many trace plots a PLOTS= request builds, so a list that holds the right number of plots for the wrong parameters passes the table of output-delivery requests. Make that table tell which parameters are plotted when TRACE names its means, including a list of two means and one under multiple chains. Also cover ACF(COV) lists made of variances alone, of two pairs, and of a variance before a pair, and cover the names and missing labels of means on the log scale. The set-up itself must not change.

The table of output-delivery requests compares `nTracePlots` with `c.nTrace`, and then compares `count(rs.plot.tracePlots)` with the same number. `count` walks the `pNext` chain and returns its length. These two checks catch a stored count that disagrees with its list, but they say nothing about what the list holds. A trace of the wrong variable has the same length as a trace of the right one.

The row with the WLF and a mean list shows the weakness well. It gives `kTraceMean` the list {3} and expects 2 trace items and a series of 2 + 200 + 100 points. Suppose the set-up read the list one position off and built the mean of b instead of c. The count would still be 2, the series would still have 302 points, and the row would pass. If the row expects the names "WLF" and "Mean(c)", the same mistake gives "WLF" and "Mean(b)", and the comparison fails with both sets printed.

The parameter name is the best thing to compare, because each item carries it and it identifies both the kind of parameter and its variable. The text is read with `parmNameLength`, since names in these records are fields with a length and are not read up to a terminator. I could compare `usedIndex` or `parmKind` in the table instead, but a failure would then print bare numbers that someone has to decode. A name such as "Mean(c)" explains itself in the output.

I want one small helper next to `count` that walks the same chain and returns the names. It returns a `std::multiset<std::string>`, not a vector, for a specific reason. Nothing in the table states whether the WLF comes before or after the means, and a test of which parameters are plotted should not fix that order by accident. A multiset still keeps duplicates, so a parameter plotted twice differs from one plotted once. GoogleTest compares and prints the container without further help, and the only new include is `<set>`.

The expected names go into `Case` as a last member with an empty default. The rows that do not state names can then stay as they are, and an empty set means that the names are not checked for that row. I do not want to write names into rows that request every variable without a list, because those rows do not say what such an item is called. The rows where the statement itself lists the means are the ones where the expected text is clear.

The check in the loop therefore runs only when `aTraceName` is not empty. The comparisons of `nTracePlots`, of the list length and of the ACF counts stay in place for every row. Nothing is loosened, and the name check comes on top of the count checks for the rows that ask for it.

Two further rows use the new member. The first gives TRACE the means {1, 3} with NIMPUTE=5 and expects "Mean(a)" and "Mean(c)". Leaving out the middle variable matters here: a set-up that took the first two variables, or that treated the list as a range, would give different names or a different count. Its series length is 605, which is 5 imputations plus 200 burn-in iterations plus 4 times 100 iterations between imputations.

The second row combines a mean list of {2} with `kChainMultiple` and expects one item named "Mean(b)". Its series has 201 points, the 200 burn-in iterations plus one, because each chain then yields a single imputation. This row pins down that the choice of chain affects only the length of the series and not the selection of parameters. With NIMPUTE=5 in a single chain the length would be 605, so the two cases are easy to tell apart.

Covariance lists for ACF need their own cases, because the tokens have a small grammar of their own. A name alone asks for a variance, and two names joined by "*" ask for one covariance. I put a small table before the test of the misspelt name, with the tokens, the packed indices and the names for each row. The rows cover variances alone, two pairs that share c, and a variance followed by a pair. The last row would expose a reader that looks for "*" only after the first name.

The indices follow from packing the lower triangle row by row, i*(i+1)/2 + j with a=0, b=1 and c=2. The variances of a, b and c are at 0, 2 and 5. For the tokens a, *, c, b, *, c the pairs are (2,0) and (2,1), which give 3 + 0 = 3 and 3 + 1 = 4, with the names "Cov(a,c)" and "Cov(b,c)". A row and column swapped in the packing would put (0,2) at 0 + 2 = 2, so these values also tell the two triangles apart.

I compare the indices in list order, but I choose rows where the order as written and the order of the packed matrix are the same. The test then does not decide between the two orders, which is a separate question from which elements are plotted. It also compares `nAcfPlots` with the length of the chain and checks that `parmKind` is 2 for each item, so that a mean cannot appear in place of a covariance.

The last gap is the log scale. The comment above `ParameterNamesAndLabels` says that the log scale has no label, and that sentence deserves a test of its own. I move that half of the sentence to a separate test. It requests the means of two variables with `kPlotsLog`, where ozone has the label "Ozone level" and wind has none. The expected names are "Log(Mean(ozone))" and "Log(Mean(wind))", and `parmLabelLength` must be 0 for both items. If the label of ozone were still carried over, its length would not be 0 and the test would fail.

I give both variables in that test on purpose. With wind alone an empty label would prove little, because there is no text to drop. With ozone alone a reader could wonder whether the unlabelled variable behaves differently. I do not check the description on the log scale there, since its wording for a mean is probably close to that of other parameters but is not something I should guess.

All of this stays in the tests, and the set-up needs no change. The cases use flags and slots such as `kTraceMean`, `kChainMultiple`, `kPlotsLog` and `kAcfCov` from the grammar, and they run through `expect_stages` or the shared loop, so a run that ends early fails with its exit code and log. Only the comment above `ParameterNamesAndLabels` has to be shortened, because the part about the log scale now belongs to the new test.

@@ -1,6 +1,8 @@
 // Plot requests of the set-up: PLOTS= of MCMC in output-delivery mode, TIMEPLOT and ACFPLOT in
 // device-graphics mode. Flags and slots are the grammar's (record/grammar_names.h).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "frame/setup_support.h"
 #include "frame/test_support_setup.h"
@@ -28,6 +30,14 @@
   int n = 0;
   for (; p != nullptr; p = p->pNext) ++n;
   return n;
+}
+
+// The parameter names of a pNext chain: which parameters a list holds, not only how many. A
+// multiset, so that a name held twice shows while the order of the items is left open.
+std::multiset<std::string> parm_names(const record::DiagnosticPlotItem* p) {
+  std::multiset<std::string> aName;
+  for (; p != nullptr; p = p->pNext) aName.insert(std::string(p->parmName, p->parmNameLength));
+  return aName;
 }
 
 // "MCMC PLOTS=ACF(COV(a*b c)) NIMPUTE=5": the covariance of a and b and the variance of c.
@@ -92,6 +102,9 @@
     int nTrace, nAcf;
     int64_t seriesLength;
     const char* zNote;
+    // The parameter names of the trace items, for rows whose TRACE lists its parameters; empty
+    // when the row does not check them.
+    std::multiset<std::string> aTraceName = {};
   };
   const Case kCases[] = {
       {"trace",
@@ -136,7 +149,30 @@
              .ints(VuSlot::kTraceMean, {3})
              .number(VuSlot::kNimpute, 2);
        },
-       2, 0, 2 + 200 + 100, ""},
+       2, 0, 2 + 200 + 100, "", {"WLF", "Mean(c)"}},
+      {"traceMeanOfTwo",
+       [](TestNode& n) {
+         // The listed variables 1 and 3 are plotted and b between them is not.
+         n.flag(VuFlag::kPlots)
+             .flag(VuFlag::kPlotsRequest)
+             .flag(VuFlag::kTrace)
+             .flag(VuFlag::kTraceMean)
+             .ints(VuSlot::kTraceMean, {1, 3})
+             .number(VuSlot::kNimpute, 5);
+       },
+       2, 0, 605, "", {"Mean(a)", "Mean(c)"}},
+      {"traceMeanMultipleChains",
+       [](TestNode& n) {
+         // CHAIN=MULTIPLE shortens the series but leaves the choice of parameters alone.
+         n.flag(VuFlag::kPlots)
+             .flag(VuFlag::kPlotsRequest)
+             .flag(VuFlag::kTrace)
+             .flag(VuFlag::kTraceMean)
+             .ints(VuSlot::kTraceMean, {2})
+             .number(VuSlot::kNimpute, 5)
+             .flag(VuFlag::kChainMultiple);
+       },
+       1, 0, 201, "", {"Mean(b)"}},
       {"pctmissing",
        [](TestNode& n) {
          // PCTMISSING bounds NIMPUTE instead of fixing it, and the expected series is again 201
@@ -203,6 +239,9 @@
     const std::string zLog = setuptest::expect_stages_on_abc(c.build, [&](record::RunState& rs) {
       EXPECT_EQ(rs.plot.nTracePlots, c.nTrace);
       EXPECT_EQ(count(rs.plot.tracePlots), c.nTrace);
+      if (!c.aTraceName.empty()) {
+        EXPECT_EQ(parm_names(rs.plot.tracePlots), c.aTraceName);
+      }
       EXPECT_EQ(rs.plot.nAcfPlots, c.nAcf);
       EXPECT_EQ(count(rs.plot.acfPlots), c.nAcf);
       // A series length of 0 means no series storage is sized; every row that builds no item
@@ -211,6 +250,47 @@
     });
     // The log is streamed on failure so that the missing note can be seen.
     EXPECT_TRUE(has(zLog, c.zNote)) << zLog;
+  }
+}
+
+// Each element of a COV list gives one ACF item: a name alone its variance, a pair its covariance,
+// at the packed lower-triangle index i*(i+1)/2 + j over a=0, b=1, c=2.
+TEST(SetupPlots, AcfCovarianceElements) {
+  struct Case {
+    const char* zName;
+    std::vector<std::string> aToken;
+    std::vector<int64_t> aUsedIndex;
+    std::multiset<std::string> aParmName;
+  };
+  const Case kCases[] = {
+      {"variancesOnly", {"a", "b", "c"}, {0, 2, 5}, {"Cov(a,a)", "Cov(b,b)", "Cov(c,c)"}},
+      {"twoPairs", {"a", "*", "c", "b", "*", "c"}, {3, 4}, {"Cov(a,c)", "Cov(b,c)"}},
+      {"varianceThenPair", {"a", "b", "*", "c"}, {0, 4}, {"Cov(a,a)", "Cov(b,c)"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.zName);
+    TestNode vu;
+    vu.flag(VuFlag::kPlots)
+        .flag(VuFlag::kPlotsRequest)
+        .flag(VuFlag::kAcf)
+        .flag(VuFlag::kAcfCov)
+        .number(VuSlot::kNimpute, 5);
+    auto data = setuptest::numeric_data({"a", "b", "c"});
+    frame::setup::CovLists cov;
+    cov.aAcfCov = c.aToken;
+    setuptest::expect_stages(
+        vu, var_list({1, 2, 3}), data,
+        [&](record::RunState& rs) {
+          std::vector<int64_t> aUsedIndex;
+          for (const record::DiagnosticPlotItem* p = rs.plot.acfPlots; p != nullptr; p = p->pNext) {
+            EXPECT_EQ(p->parmKind, 2);
+            aUsedIndex.push_back(p->usedIndex);
+          }
+          EXPECT_EQ(rs.plot.nAcfPlots, count(rs.plot.acfPlots));
+          EXPECT_EQ(aUsedIndex, c.aUsedIndex);
+          EXPECT_EQ(parm_names(rs.plot.acfPlots), c.aParmName);
+        },
+        record::GraphicsMode::kDelivery, cov);
   }
 }
 
@@ -550,8 +630,30 @@
 
 namespace {
 
-// A mean trace of a labelled variable carries its name and its label in the parameter texts; the
-// log scale has no label.
+// On the log scale a mean is named "Log(Mean(...))" and has no label, even when its variable has
+// one.
+TEST(SetupPlots, AMeanOnTheLogScaleHasNoLabel) {
+  TestNode vu;
+  vu.flag(VuFlag::kPlots)
+      .flag(VuFlag::kPlotsRequest)
+      .flag(VuFlag::kPlotsLog)
+      .flag(VuFlag::kTrace)
+      .flag(VuFlag::kTraceMean)
+      .ints(VuSlot::kTraceMean, {1, 2})
+      .number(VuSlot::kNimpute, 2);
+  setuptest::TestData data;
+  data.aVariable = {{1, "ozone", "Ozone level", record::VarType::kNumeric, 8, 0},
+                    {2, "wind", "", record::VarType::kNumeric, 8, 0}};
+  setuptest::expect_stages(vu, var_list({1, 2}), data, [](record::RunState& rs) {
+    const std::multiset<std::string> aWant = {"Log(Mean(ozone))", "Log(Mean(wind))"};
+    EXPECT_EQ(parm_names(rs.plot.tracePlots), aWant);
+    for (const record::DiagnosticPlotItem* p = rs.plot.tracePlots; p != nullptr; p = p->pNext) {
+      EXPECT_EQ(p->parmLabelLength, 0);
+    }
+  });
+}
+
+// A mean trace of a labelled variable carries its name and its label in the parameter texts.
 TEST(SetupPlots, ParameterNamesAndLabels) {
   TestNode vu;
   vu.flag(VuFlag::kPlots)
